The display line tests leave the points between the ends of an open curve's line almost unchecked. Pin down that these points carry the inner flag and the two ends the end flag, and that a uniformly stepped segment is evenly spaced along its whole length, because viewports draw from these points.

For an open line, the present checks look at a few chosen points. The open-curve case closes by checking that the last point has `kKxPolyPtEnd`, and the stepped-segment case checks that there are 21 points and that `Pt(1)` is at x = 0.5. Neither place looks at the flags of the points in between, although `KxCurve.h` defines `kKxPolyPtInner` for exactly those points. A line whose middle points were all marked as ends, or left at 0, would pass these checks.

The stepped segment is the natural place to tighten, because its point count and spacing are already known. With 20 steps over a length of 10, point i belongs at x = 0.5 * i, so point 10 is at 5 and point 20 is at 10. Today a wrong position at point 10 goes unnoticed there. With a loop over the whole line it fails and reports index 10. The same loop expects 1024 at indices 0 and 20 and 1536 at indices 1 to 19.

A straight segment alone is a weak sample, since a straight line needs no inner points unless the approximation asks for them. I therefore also want a curved open shape, and `curvetest::Arch()` already provides an open cubic. I set the same `KxZqCurveApprox(0, 0, 20)` record on the model before asking for the line, so the case does not rest on the default tessellation. I do not fix the count for the cubic. At least 3 points is enough to guarantee that an inner point exists, and that has to be a fatal check, or the flag loop could pass without testing one.

The arch also allows a cheap check of shape. Its ends lie at y = 0, its control polygon reaches y = 2, and the curve itself stays below that. Every inner point must therefore have y above 0 and below 2, which catches a line that joins the control vertices or collapses onto the chord. For the stepped positions I use a tolerance of 1e-5, because x grows to 10 and the coordinates are probably single precision. The existing check on `Pt(1)` keeps its tighter 1e-6.

@@ -55,6 +55,24 @@
   EXPECT_EQ(line->Pt(line->NumPts() - 1).p, Point3(10, 0, 0));
   EXPECT_EQ(line->Pt(0).flags, kKxPolyPtEnd);
   EXPECT_EQ(line->Pt(line->NumPts() - 1).flags, kKxPolyPtEnd);
+}
+
+TEST_F(KxCurveDisplayTest, AnOpenCurvedLineMarksThePointsBetweenItsEndsAsInner) {
+  const ZqCVCurve arch = curvetest::Arch();
+  auto* curve = new LineCurve(model, &arch);
+  // Uniform steps, so that the line has inner points whatever the default record asks for.
+  model->SetZqCurveApprox(KxZqCurveApprox(0, 0, 20));
+  PolyLine* line = curve->GetPolyLine(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->IsClosed());
+  const int n = line->NumPts();
+  ASSERT_GE(n, 3);
+  for (int i = 0; i < n; ++i) {
+    const bool end = i == 0 || i == n - 1;
+    EXPECT_EQ(line->Pt(i).flags, end ? kKxPolyPtEnd : kKxPolyPtInner) << i;
+    // Between its ends the curve lies above the chord and below its control polygon's y = 2.
+    if (!end) EXPECT_TRUE(line->Pt(i).p.y > 0 && line->Pt(i).p.y < 2) << i;
+  }
 }
 
 TEST_F(KxCurveDisplayTest, MaterialIdsGoIntoEveryPointIdsBelowOneAreRefusedAndChangesUndo) {
@@ -143,6 +161,12 @@
   EXPECT_EQ(stepped->NumPts(), 21);
   EXPECT_NE(stepped->NumPts(), plainPoints);
   EXPECT_NEAR(stepped->Pt(1).p.x, 0.5f, 1e-6);
+  // The spacing holds along the whole line, and only its first and last points are ends.
+  const int n = stepped->NumPts();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(stepped->Pt(i).p.x, 0.5 * i, 1e-5) << i;
+    EXPECT_EQ(stepped->Pt(i).flags, i == 0 || i == n - 1 ? kKxPolyPtEnd : kKxPolyPtInner) << i;
+  }
   // Outside the validity the line is rebuilt with the curve.
   const int rebuilds = curve->rebuilds;
   // Set before the request, because the rebuild takes its validity from here. Time 12 lies outside
